Each step of the pump repeats work whose answer it already has. For one sample it counts the recorded inputs twice and asks up to three times whether the set in hand is complete. While recordings merely wait, every step reads the clock again for each waiting slot with an incomplete set that is not held up by its next file. `PumpOnce` runs all the time, and without pause while a buffer is in danger, so this overhead should go. What is read, written and reported, and in which order, must stay as it is.

`PumpOnce` is the hot path of this class: one call makes at most one exchange, so a set of 15 inputs needs at least 15 calls. While a recording is in danger, `IsPressed` asks for the next call at once instead of at the next tick. Whatever the engine does around the exchange is therefore multiplied by the number of inputs, and again by the number of sets in the backlog.

For an ordinary sample, `SlotHasWork` first calls `CanBeRecorded`, which calls `RecordedInputs` twice when the first count is at least 1. It then calls `IsSetComplete` and walks down from `PumpChannel` to an input that still lacks its value. `ServeSlot` calls `IsSetComplete` again for the same slot, although nothing has changed since. When the value has arrived, `TakeSample` asks a third time.

Most of these questions are already answered by the walk. If one recorded input has no value in the set in hand, the set cannot be complete, and the pump is about to read exactly such an input. So I do the walk first and call `IsSetComplete` only when the walk finds no such input. The general question then remains for the moments when the answer can be yes.

Take a slot that records inputs 1 to 15 with `UnitChannels` 15, an empty hand and the cursor on 15. Today each good sample costs three calls of `IsSetComplete` in these functions, which makes 45 for the whole set. With the new order, the walk in `SlotHasWork` stops at 15 immediately, `ServeSlot` sees that input 15 lacks its value, and `TakeSample` finds input 14 still lacking. Only after input 1 has arrived does the walk start at 0 and find nothing, so `IsSetComplete` is called once for the set and says yes.

A sparse slot behaves the same way. If only inputs 9 and 4 are recorded and the cursor is on 15, both the present loop and the new walk stop at 9. After that sample the walk from 8 arrives at 4, so the set is known to be incomplete without the general question. If input 9 is missing while input 4 has arrived and the cursor is on 5, the walk ends at 0, `IsSetComplete` says no, the cursor becomes 0 and `SlotHasWork` returns false, exactly as now.

I deliberately do not replace `IsSetComplete` with my own definition of a complete set. It delegates to `HoldsWholeSet`, and that rule should stay in one place. The walk is used only as proof of a no, and every yes still comes from the existing function. A complete set therefore goes to `WriteSet` under the same rule as before.

The order of the decisions in `SlotHasWork` matters. `BeginSimulatedRows` probably changes what is in hand, so the walk has to come after it, and it also stays behind the check against `SampleLimit`. If the columns are in doubt, the function must return before `PumpChannel` moves, as it does today. For that reason the result of the walk is kept in a local variable and written to the cursor only after the doubt has been handled.

In `ServeSlot` a single look at the input under the cursor is enough. If `SlotHasWork` returned true because there is a channel to read, the cursor stands on an input that lacks its value. If it returned true for a complete set, no recorded input lacks a value, so `IsSetComplete` is called and the set is written. If the columns are in doubt, the cursor may stand on any input, and the full question is asked whenever that input does not settle it.

The double count has a simple cure. A slot can be recorded if the count of recorded inputs is at least 1 and equals `UnitChannels`. This is the same as saying that `UnitChannels` is at least 1 and equals the count, which needs only one call of `RecordedInputs`. With 0 channels and 0 recorded inputs both forms say no, and with 2 and 2 both say yes. The cost is that the rule is restated here, so I name `CanBeRecorded` in the comment. Changing the method itself would be tidier, but it belongs to the header record and not to the pump.

When nothing is to be read, the cost lies in `WakeThoseInDanger`, which runs on every step on a real line. For each waiting slot it asks `IsSetComplete`, then possibly `WaitsForNextFile`, and only then `MayTryAgain`. That last question is true only for a slot in danger whose last exchange has failed on a line that is merely bad. It is the one that rules out nearly every waiting slot, so it belongs in front. All three are const questions, so their order cannot change which slots are woken.

The same loop reads `clock_.Elapsed()` for every slot that gets as far as `MayTryAgain`. With 12 waiting slots, all with incomplete sets and none waiting for a next file, that is 12 readings per step, and one is enough. `ServeFirst` likewise reads the clock for `First` and again for each `WantsReading`. I take one moment after the waking and use it for both, so that the choice of the slots and the decision to count refer to the same time. Moments passed to the buffer estimates must never go backwards, which is why the reading comes after `WakeThoseInDanger` and not before it. If ending a full slot in that loop takes long, the next slot is judged by a slightly older moment, and an outage that crosses its limit just then is noticed at the next step.

`SetsOf` has a similar inversion. It asks `HoldsSet` and `IsSetComplete` before it looks at `SampleSeen` for the one input concerned, although without a value for that input the result is always `count`. `InputToCount` prefers an input whose value still waits, so this is the usual case when a count is read. With a count of 7 and an input that has not arrived, both versions return 7. If the input has arrived and the set is half read, both return 8.

I considered computing the recorded and missing inputs once and handing them from function to function. That would change private signatures in the header or need state that has to be kept in step with `SampleSeen`, which the recording control and the column code probably alter as well. I also leave both calls of `KeepHeldSet` around a sample alone. They are probably the more expensive part, but they protect the half-read set if the program dies, and that safety is not mine to trade for speed.

The absolute gain per step is small next to a real exchange, and I would claim no more than that without measuring. It should count most on a simulated line, which probably has no instrument to wait for, and in the steps that find nothing to do. The behaviour to pin down in tests is that the sequence of exchanges and rows is unchanged for a full slot and for a sparse one, that a complete set the disk has refused is retried without an exchange, and that a slot in danger on a bad line is still woken. It is also worth checking that a doubt leaves the cursor where it was.

@@ -19,6 +19,27 @@
 
 std::string BacklogText(int count) {
   return "reading from Tavrel:  " + std::to_string(count);
+}
+
+// The same as unit.CanBeRecorded(), but the recorded inputs are counted only once: the pump asks
+// this for every sample.
+bool HasWordForEachInput(const UnitRecord& unit) {
+  return unit.UnitChannels >= 1 && unit.RecordedInputs() == unit.UnitChannels;
+}
+
+// True if `input` is recorded and its value of the set in hand has not arrived yet. The set is not
+// complete then, whatever the other inputs have.
+bool LacksValue(const RunState& state, int slot, int input) {
+  return state.Unit[slot].IsRecorded(input) && !state.SampleSeen[slot][input];
+}
+
+// The first input from `input` (0 or more) downward that lacks its value, 0 if there is none. The
+// pump reads downward too, so the search is mostly short.
+int NextLacking(const RunState& state, int slot, int input) {
+  while (input >= 1 && !LacksValue(state, slot, input)) {
+    --input;
+  }
+  return input;
 }
 
 }  // namespace
@@ -71,11 +92,13 @@
   WakeThoseInDanger();
   const int slot_before = state_.PumpSlot;
   const int channel_before = state_.PumpChannel;
-  for (const int slot : order_.First(state_.ReadState, clock_.Elapsed())) {
+  // One moment for the whole choice, not before that of the waking.
+  const auto now = clock_.Elapsed();
+  for (const int slot : order_.First(state_.ReadState, now)) {
     state_.PumpSlot = slot;
     state_.PumpChannel = kInputs;
     const bool has_work = SlotHasWork();
-    if (has_work && order_.WantsReading(slot, clock_.Elapsed())) {
+    if (has_work && order_.WantsReading(slot, now)) {
       ReadBufferCount(slot);
     } else if (has_work) {
       is_pressed_ = true;
@@ -93,9 +116,15 @@
 // A set that could not be written, or a next file that could not be made, is left to the
 // ten-second tick.
 void RecordingEngine::WakeThoseInDanger() {
+  const auto now = clock_.Elapsed();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const bool waits = state_.ReadState[slot] == ReadState::kWaiting && !IsSetComplete(slot);
-    if (waits && !WaitsForNextFile(slot) && order_.MayTryAgain(slot, clock_.Elapsed())) {
+    // Most slots that wait have just been drained, and no exchange of theirs has failed: this is
+    // asked first, for it spares them the other questions at every step.
+    const bool waits = state_.ReadState[slot] == ReadState::kWaiting;
+    if (!waits || !order_.MayTryAgain(slot, now)) {
+      continue;
+    }
+    if (!IsSetComplete(slot) && !WaitsForNextFile(slot)) {
       state_.ReadState[slot] = ReadState::kReading;
     }
   }
@@ -103,17 +132,20 @@
 
 // One step for the slot under the cursor, which has work.
 void RecordingEngine::ServeSlot() {
-  if (IsSetComplete(state_.PumpSlot)) {
-    WriteSet(state_.PumpSlot);
-    return;
-  }
-  if (state_.ColumnsInDoubt[state_.PumpSlot]) {
-    MendColumns(state_.PumpSlot);
-    return;
-  }
-  const bool may_have_dropped = order_.MayHaveDropped(state_.PumpSlot, clock_.Elapsed());
-  if (may_have_dropped && !columns_.IsStillFull(state_.PumpSlot)) {
-    ReadBufferCount(state_.PumpSlot);
+  const int slot = state_.PumpSlot;
+  // Where a channel is to be read the cursor stands on it already, and the set is not complete.
+  const bool lacks_value = LacksValue(state_, slot, state_.PumpChannel);
+  if (!lacks_value && IsSetComplete(slot)) {
+    WriteSet(slot);
+    return;
+  }
+  if (state_.ColumnsInDoubt[slot]) {
+    MendColumns(slot);
+    return;
+  }
+  const bool may_have_dropped = order_.MayHaveDropped(slot, clock_.Elapsed());
+  if (may_have_dropped && !columns_.IsStillFull(slot)) {
+    ReadBufferCount(slot);
     return;
   }
   ReadOneSample();
@@ -135,9 +167,8 @@
 // below it; the cursor then stands on that channel.
 bool RecordingEngine::SlotHasWork() {
   const int slot = state_.PumpSlot;
-  const UnitRecord& unit = state_.Unit[slot];
   const bool is_reading = state_.ReadState[slot] >= ReadState::kReading;
-  if (!is_reading || state_.SlotFile[slot].empty() || !unit.CanBeRecorded() ||
+  if (!is_reading || state_.SlotFile[slot].empty() || !HasWordForEachInput(state_.Unit[slot]) ||
       NeedsConsentToSimulate(state_, link_, slot)) {
     return false;
   }
@@ -148,19 +179,17 @@
     EndFullSlot(slot);
     return false;
   }
-  if (IsSetComplete(slot)) {
+  // One input that lacks its value is enough to know that the set is not complete. The whole set is
+  // looked at only if there is none from the cursor on.
+  const int lacking = NextLacking(state_, slot, state_.PumpChannel);
+  if (lacking == 0 && IsSetComplete(slot)) {
     return true;
   }
   if (state_.ColumnsInDoubt[slot]) {
     return columns_.Next(slot).kind != ColumnKeeper::Action::kWait;
   }
-  while (state_.PumpChannel >= 1) {
-    if (unit.IsRecorded(state_.PumpChannel) && !state_.SampleSeen[slot][state_.PumpChannel]) {
-      return true;
-    }
-    --state_.PumpChannel;
-  }
-  return false;
+  state_.PumpChannel = lacking;
+  return lacking >= 1;
 }
 
 // A slot that was to stop after one more set does so in the next file too.
@@ -276,8 +305,12 @@
 
 // The sets of which something waits while `count` values wait for `input`.
 int RecordingEngine::SetsOf(int slot, int input, int count) const {
+  // Mostly an input is counted whose value still waits: the rest of the set does not matter then.
+  if (!state_.SampleSeen[slot][input]) {
+    return count;
+  }
   const bool is_half_read = HoldsSet(slot) && !IsSetComplete(slot);
-  return is_half_read && state_.SampleSeen[slot][input] ? count + 1 : count;
+  return is_half_read ? count + 1 : count;
 }
 
 void RecordingEngine::TakeBufferCount(int slot, int sets, std::chrono::nanoseconds asked) {
@@ -303,7 +336,9 @@
   }
   state_.SampleSeen[slot][channel] = true;
   state_.SampleValue[slot][channel] = word;
-  if (IsSetComplete(slot)) {
+  // The channels below are read after this one: until the last of them one still lacks its value.
+  const bool lacks_more = NextLacking(state_, slot, channel - 1) >= 1;
+  if (!lacks_more && IsSetComplete(slot)) {
     WriteSet(slot);
     return;
   }
